The code that reads minisign key and signature files spells out each byte layout by hand. Total lengths, copy offsets and field sizes are separate number literals that have to agree with each other and with the arrays in the structs, and the text lines are picked by bare index. A slip in one number would still compile. We want the key and signature parsers to follow from the struct fields themselves, with the lines named for what they hold. Which files are accepted, the parsed values, the error texts and their order must stay as they are.

Both parsers do the same work in the same shape. They split the text into lines, check the comment prefixes, decode a Base64 line, compare its length with a literal, compare the first two bytes with an algorithm mark, and then copy slices into the struct with memcpy. The result is correct today. What bothers me is that the layout of each line exists only as a scatter of numbers, and a comment has to explain how those numbers add up.

For the key line the literals are 42 for the length, 2 and 8 for the key id, and 10 and 32 for the key. For the signature line they are 74, then 2 and 8, then 10 and 64, and the global signature uses 64 twice more. Each offset is the sum of the sizes before it, and each total is the sum of all of them. The arrays key_id, key, signature and global_signature already carry the same sizes in their types, so every number here is a second statement of something the compiler knows.

The compiler checks none of these relations. If somebody wrote 9 instead of 10 as the offset in the key parser, the code would build, the length check would still pass, and the key would be one byte out of place. The only sign would be a verification that fails with a message about the signature, far from the cause. Since the update code for both the application and its interface goes through this parsing, I want such a slip to be impossible to write.

The lines have a milder form of the same problem. lines_of returns a vector, and the signature parser then uses lines[0] to lines[3]. To see that lines[2] is the trusted comment and lines[3] the global signature, I have to remember the file format. The size comparison and the indices also have to agree, because nothing else keeps an index inside the vector.

My answer to the byte layouts is one helper, read_fields, which takes a Base64 line and any number of byte arrays. It decodes the line, requires the byte count to equal the sum of the array sizes, and fills the arrays from left to right. The sizes are deduced from the argument types, so the parser only names the fields in the order in which they stand in the line. The length and all the offsets then follow from that call.

I considered named constants for the sizes and offsets instead. That would make the numbers readable, but there would still be one constant per offset, and the constants could still drift from the array types. I also considered copying the decoded bytes into a packed struct. The public structs can't serve for that, because they don't hold the algorithm bytes and MinisignSignature has a std::string and a bool among its fields, so I would need a parallel struct for each line and a second copy out of it. Passing the fields directly is shorter and leaves the public types alone.

The order of filling matters, so I rely on a fold over the comma operator, which evaluates its operands from left to right. Each step copies field.size() bytes and moves the read pointer on by the same amount. The length is compared before the first copy, so the pointer can't run past the decoded string, and on failure none of the fields is touched. The parsers return an error in that case anyway, and the partly filled local struct is dropped.

The algorithm mark becomes an ordinary two-byte field. I give it a small array type, Algorithm, and two constants for "Ed" and "ED", placed next to the comment prefixes, since they are the same kind of format detail. The key parser accepts only "Ed", as it does now. The signature parser accepts both marks and sets prehashed exactly when the mark is "ED". Any other mark still gives the unsupported algorithm message, and it is still judged after the length, so a line that is both too short and wrongly marked gets the same text as before.

For the text I replace lines_of with take_line, which removes one line from the front of a string_view and reports whether there was one. The parsers chain as many calls as they need, each into a variable named for its content. I could have kept the vector and bound names to its elements, but then the size check and the indices would remain. With take_line a missing line stops the chain through the short-circuit of the || operator, and no later condition looks at a line that wasn't read.

The line rules have to survive exactly. For "a\n" lines_of gives one line, because the text is empty after the line feed and the loop ends. With take_line the first call gives "a" and the second finds an empty text and returns false, so the count is again one. For "a\r\nb" both give "a" and "b", with the carriage return stripped. An empty line in the middle, as in "a\n\nb", still counts as a line, since the text is not empty when that line is read. When no line feed is left, take_line consumes the whole rest, which matches the break in the old loop.

One small difference lies in the work done, not in the outcome. lines_of splits the whole text even when only the first two or four lines matter, while take_line stops after the last line that is needed. Later lines were ignored before and are ignored now. Both parsers receive file_text by value as a view, so advancing it inside the parser has no effect on the caller.

As a concrete case I take a key file whose second line decodes to 42 bytes starting with "Ed". Today the literal 42 matches, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With read_fields the sum is 2 + 8 + 32, which is 42 again, and the same ranges land in the same arrays. If that line decodes to 33 bytes, the old comparison with 42 fails and so does the comparison with the sum, and both give "invalid public key: the key line is not a key".

The signature line works the same way with 2 + 8 + 64, which is the 74 of today. A line that starts with "ED" sets prehashed to true, and one that starts with "Ed" leaves it false. The global signature line has no mark and no key id, so its call passes a single array and requires exactly 64 bytes. The trusted comment is still copied into a std::string before the global line is decoded, exactly as it follows the prefix, because minisign_verify depends on those bytes.

Because behaviour must not move, the tests that already verify signed data in both signature modes are the main guard. Beyond them I would pin down the edges of the two helpers through the public parsers: a key line one byte short and one byte long, a key marked "ED", a signature file that ends after its third line, and a file with "\r\n" ends and extra lines at the bottom. Each should give the same value or the same message as today. The description at the top of the source also has to change, since it names lines_of and speaks of copied layouts.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature files and verifies data against them with libsodium.
- * Each file's text is split by lines_of, its Base64 lines are decoded by decode_base64, and the
- * fixed byte layouts are copied into the structs. minisign_verify then checks the key id, the
+ * Each file's text is read line by line with take_line, and read_fields decodes its Base64 lines
+ * into the fixed-size fields of the structs. minisign_verify then checks the key id, the
  * signature over the data, and the global signature over the signature plus the trusted comment.
  * verify_minisign_base64 is the entry point for whole files held as Base64: it decodes them,
  * requires UTF-8, parses both, then verifies.
@@ -20,6 +20,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a decoded key or signature line. "Ed" marks a public key or a signature
+// over the data itself, "ED" a signature over the digest of the data.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
 // sodium_init runs once, inside the static's thread-safe initialisation, and later calls return
 // the stored outcome. Every function here that calls libsodium goes through this first.
 bool ensure_sodium() {
@@ -27,20 +33,17 @@
   return ready;
 }
 
-// Splits into lines, accepting "\n" and "\r\n" ends; a final line may lack its end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // A trailing line feed empties the text and ends the loop, so "a\n" gives one line, not a second
-  // empty one, while "a\r\nb" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Moves the first line of the text into line, accepting "\n" and "\r\n" ends; a final line may lack
+// its end. Returns false when no line is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+  // A trailing line feed empties the text, so "a\n" gives one line, not a second empty one, while
+  // "a\r\nb" gives "a" and "b".
+  if (text.empty()) return false;
+  auto end = text.find('\n');
+  line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -58,6 +61,22 @@
     }
     i += length;
   }
+  return true;
+}
+
+// Decodes one Base64 line and fills the fields from its bytes, in the order given. The line must
+// hold exactly as many bytes as the fields take together; otherwise the result is false and the
+// fields keep their values.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != (Sizes + ...)) return false;
+  const char* next = decoded->data();
+  auto fill = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  (fill(fields), ...);
   return true;
 }
 
@@ -85,47 +104,47 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  std::string_view comment;
+  std::string_view key_line;
   // Only the first two lines are read; anything after the key line is ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (!take_line(file_text, comment) || !take_line(file_text, key_line) || !comment.starts_with(kUntrustedPrefix)) {
     return std::unexpected(Error{"invalid public key: expected a comment line and a key line"});
   }
-  auto decoded = decode_base64(lines[1]);
-  // 42 bytes are two algorithm bytes, an eight-byte key id and the 32-byte key, matching the
-  // offsets copied below.
-  if (!decoded || decoded->size() != 42) return std::unexpected(Error{"invalid public key: the key line is not a key"});
-  if (decoded->compare(0, 2, "Ed") != 0) return std::unexpected(Error{"invalid public key: unsupported algorithm"});
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), decoded->data() + 2, 8);
-  std::memcpy(key.key.data(), decoded->data() + 10, 32);
+  if (!read_fields(key_line, algorithm, key.key_id, key.key)) {
+    return std::unexpected(Error{"invalid public key: the key line is not a key"});
+  }
+  if (algorithm != kPlainAlgorithm) return std::unexpected(Error{"invalid public key: unsupported algorithm"});
   return key;
 }
 
 Result<MinisignSignature> MinisignSignature::parse(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  std::string_view untrusted_line;
+  std::string_view signature_line;
+  std::string_view trusted_line;
+  std::string_view global_line;
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (!take_line(file_text, untrusted_line) || !take_line(file_text, signature_line) ||
+      !take_line(file_text, trusted_line) || !take_line(file_text, global_line) ||
+      !untrusted_line.starts_with(kUntrustedPrefix) || !trusted_line.starts_with(kTrustedPrefix)) {
     return std::unexpected(Error{"invalid signature: expected four lines with an untrusted and a trusted comment"});
   }
-  auto line = decode_base64(lines[1]);
-  // 74 bytes are two algorithm bytes, an eight-byte key id and the 64-byte signature.
-  if (!line || line->size() != 74) return std::unexpected(Error{"invalid signature: the signature line is not a signature"});
+  Algorithm algorithm{};
   MinisignSignature signature;
-  if (line->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else if (line->compare(0, 2, "Ed") != 0) {
+  if (!read_fields(signature_line, algorithm, signature.key_id, signature.signature)) {
+    return std::unexpected(Error{"invalid signature: the signature line is not a signature"});
+  }
+  if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
     return std::unexpected(Error{"invalid signature: unsupported algorithm"});
   }
-  std::memcpy(signature.key_id.data(), line->data() + 2, 8);
-  std::memcpy(signature.signature.data(), line->data() + 10, 64);
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
   // The text is kept exactly as it appears after the prefix, because minisign_verify feeds these
   // bytes to the global signature check.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) {
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
+  if (!read_fields(global_line, signature.global_signature)) {
     return std::unexpected(Error{"invalid signature: the global signature line is not a signature"});
   }
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
 
